The demo station cannot be kept stopped. A client that writes "stop" to the EVENT property wins only two ticks before the station starts the pump again by itself, and that start empties the tank count. Let a client write "hold" as well, whether the station is stopped or running. The pump then stays off until the client writes "start", and an interrupted fill goes on from the level it had reached, while a full tank starts over. The output should show the hold, remind periodically that it lasts, and report its length on release. The unattended cycle must stay as it is.

The station has two states today. Stopped counts "timer" events in its private int, and its transition on "timer" is guarded by start_due, which is true once the count reaches kStartTicks, that is 2. So Stopped is really a short pause between two fills. That suits the unattended demonstration, but it makes the client's "stop" much weaker than the word suggests.

Take a client that writes "stop" while the level is 2. Running goes to Stopped and signals "pump_off", and the pump goes from Pumping to Off. Two ticks later start_due is true, Stopped signals "pump_on", and the pump's transition from Off runs reset_level. The fill therefore begins again at 0 although the tank held 2, and nobody asked for the restart. Writing "hold" today has no effect, because neither Stopped nor Running has a transition on that event.

The simplest idea would be to let "stop" itself keep the station stopped. I reject it, because the header comment says that Running's handler for "full" posts "stop" as part of the normal cycle. If "stop" became permanent, the demonstration would end after its first fill. The internal use and the client's wish need different events, so "stop" keeps its meaning and "hold" is new.

A second idea is a flag in Stopped's private block that start_due would check. That would hide the condition from anyone who reads FLOW_1, since a held station would still show as Stopped with the description "the pump is idle". A demonstration of state machines should express a new mode as a state. I therefore add a state named Held to flow 1, with a description that says what it waits for.

Held needs no transition on "timer", and that absence is what makes the hold last. Its only way out is "start", which leads to Running. I deliberately leave "stop" without effect in Held: leading it to Stopped would start the pump two ticks later, which is the surprise this change is meant to remove. To return to the automatic cycle the client writes "start", and the normal cycle follows from Running.

"hold" has to work from both existing states. From Running it signals "pump_off" to "pump!*", exactly as "stop" does, so Pumping goes to Off. From Stopped no signal is needed, because every way into Stopped from Running has already signalled "pump_off". If "hold" arrives just after Stopped has moved to Running, it is taken by Running, and its "pump_off" is queued behind the earlier "pump_on", so the pump still ends in Off.

The resume cannot reuse "pump_on", since that signal runs reset_level and would throw away the partial fill. Making reset_level conditional is no better, because it would change what "start" does from Stopped after a client's "stop". I give the release its own signal, "pump_resume", and Off gets a transition for it whose action is resume_fill. The "pump_on" path stays untouched.

resume_fill has to handle a tank that is already full, for example when the client writes "hold" during the pause after a completed fill. Resuming at 3 would push the level to 4 on the next tick, because Pumping raises the level on each tick. So resume_fill resets the level when tank_full holds, and otherwise keeps it. In both cases it prints the level it goes on from, which makes the choice visible in the output.

The level flow must follow as well. High returns to Low only on "pump_on" today, so a release from a full tank would leave it in High while the tank fills from 0. High therefore gets the same transition on "pump_resume". When the fill was interrupted below 3, the flow is normally still in Low, which needs nothing for this signal. The signal is addressed to "pump!*" like the others, so both flows should receive it.

Now the same example with the new lines. The client writes "hold" at level 2, the station prints "Held: entered" and the pump goes to Off. On the tenth tick the output says that the station is still held after 10 ticks. If "start" comes after 12 ticks, it prints "Held: released after 12 ticks", then "Off: resuming at level 2", and the next tick brings the level to 3 and completes the fill. With a level of 3 at the time of the hold, the pump would print "Off: resuming at level 0" instead.

Held counts ticks just as Stopped does: zero on entry, one more on each "timer". Rather than copy stopped_enter and stopped_tick, I turn them into counting_enter and count_tick, with tick_count as the one place that casts the private block. Stopped behaves the same through them, and its "entered" message is unchanged because say prints the name of the state it is given. Held must get its own private int through set_private, otherwise the shared functions would write through a null pointer.

The reminder comes every kReminderTicks ticks, which I set to 10. Without it a held station prints nothing at all, and someone watching the output could take it for a hang. Printing on each tick would bury everything else. The release message is a transition action. As branch::check takes a single FSMstate for guard and action alike, report_release should get Held itself and can read its count, just as start_due reads Stopped's.

There are some orderings to consider. If the pump reports "full" when the station has just gone to Held, the signal is addressed to "Running", so Held should not react to it, and the pump is already on its way to Off. A client that sends "hold" and "start" back to back just as a fill ends could have that "full" reach the newly entered Running. The station would then stop early and begin again after its usual pause, which I accept in a demonstration. Held is also added to flow 1 after the other two states, so Stopped stays first and should remain the state the flow starts in.

A test should first pin down the unattended cycle: without any client event, Held is not entered and the messages stay as they are. Then it should write "hold" during a fill, run well more than two ticks, check that FLOW_1 shows Held and that no level is printed, write "start", and expect the next level to be one above the last. A second case should hold after a full tank and expect the fill to resume at 0 with FLOW_2 back at Low. A third should write "stop" while held and see that nothing moves.

@@ -7,7 +7,13 @@
 //   pump:    Off -> Pumping; each tick raises the level; at level 3 Pumping -> Off with the signal
 //            "full" to the station, and the level flow goes Low -> High;
 //   station: Running's handler for "full" posts "stop"; Running -> Stopped signals "pump_off".
-// A network client may also write "start" or "stop" to the station's EVENT property.
+// A network client may also write "start", "stop" or "hold" to the station's EVENT property:
+//   stop:    Running -> Stopped, which starts the pump again by itself after its two ticks;
+//   hold:    Stopped or Running -> Held, which keeps the pump off however many ticks pass;
+//   start:   Stopped -> Running at once, with a new fill; Held -> Running with the signal
+//            "pump_resume", on which the pump goes on from the level it had reached (a full
+//            tank starts over).
+// Held does not react to "stop": only "start" ends a hold.
 #include <cstdio>
 
 #include "fsm.h"
@@ -16,6 +22,7 @@
 
 constexpr int kStartTicks = 2;  // ticks Stopped waits before it starts the pump by itself
 constexpr int kFullLevel = 3;   // tank level at which the pump stops
+constexpr int kReminderTicks = 10;  // a held station reports itself every so many ticks
 
 void say(FSMstate* sp, const char* what) {
     printf("%s: %s\n", sp->get_name(), what);
@@ -30,19 +37,40 @@
 
 // ---- station states ----
 
-int stopped_enter(FSMstate* sp) {
-    *static_cast<int*>(sp->get_private()) = 0;
+// Stopped and Held each count the ticks since they were entered in their own private block.
+int* tick_count(FSMstate* sp) {
+    return static_cast<int*>(sp->get_private());
+}
+
+int counting_enter(FSMstate* sp) {
+    *tick_count(sp) = 0;
     say(sp, "entered");
     return 0;
 }
 
-int stopped_tick(FSMstate* sp) {
-    ++*static_cast<int*>(sp->get_private());
+int count_tick(FSMstate* sp) {
+    ++*tick_count(sp);
     return 0;
 }
 
 int start_due(FSMstate* sp) {
-    return *static_cast<int*>(sp->get_private()) >= kStartTicks;
+    return *tick_count(sp) >= kStartTicks;
+}
+
+// A held station does nothing by itself, so it says now and then what it is waiting for.
+int held_tick(FSMstate* sp) {
+    count_tick(sp);
+    if (*tick_count(sp) % kReminderTicks == 0) {
+        printf("%s: still held after %d ticks, waiting for \"start\"\n", sp->get_name(), *tick_count(sp));
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// Action of the transition that ends a hold.
+void report_release(FSMstate* sp) {
+    printf("%s: released after %d ticks\n", sp->get_name(), *tick_count(sp));
+    fflush(stdout);
 }
 
 int running_enter(FSMstate* sp) {
@@ -81,6 +109,15 @@
     return *tank_level(sp) >= kFullLevel;
 }
 
+// After a hold the fill goes on from the level it had reached; a full tank starts over.
+void resume_fill(FSMstate* sp) {
+    if (tank_full(sp)) {
+        reset_level(sp);
+    }
+    printf("%s: resuming at level %d\n", sp->get_name(), *tank_level(sp));
+    fflush(stdout);
+}
+
 int off_enter(FSMstate* sp) {
     say(sp, "entered");
     return 0;
@@ -98,17 +135,26 @@
     FSMsuperstate* root = loc->state_ptr;
     auto* stopped = new FSMstate("Stopped", "the pump is idle", STATE);
     auto* running = new FSMstate("Running", "the pump is filling the tank", STATE);
+    auto* held = new FSMstate("Held", "the pump is kept off until start", STATE);
     stopped->set_private(sizeof(int));
-    stopped->add_action("enter",  stopped_enter);
-    stopped->add_action("timer",  stopped_tick);
+    stopped->add_action("enter",  counting_enter);
+    stopped->add_action("timer",  count_tick);
     //                      event    guard      action  signal      target    next
     stopped->add_transition("timer", start_due, nullptr, "pump_on",  "pump!*", "Running");
     stopped->add_transition("start", nullptr,   nullptr, "pump_on",  "pump!*", "Running");
+    stopped->add_transition("hold",  nullptr,   nullptr, nullptr,    nullptr,  "Held");
     running->add_action("enter", running_enter);
     running->add_action("full",  running_full);
     running->add_transition("stop", nullptr,    nullptr, "pump_off", "pump!*", "Stopped");
+    running->add_transition("hold", nullptr,    nullptr, "pump_off", "pump!*", "Held");
+    // No transition on "timer": a hold lasts until a client writes "start".
+    held->set_private(sizeof(int));
+    held->add_action("enter", counting_enter);
+    held->add_action("timer", held_tick);
+    held->add_transition("start", nullptr, report_release, "pump_resume", "pump!*", "Running");
     root->add_state(1, stopped);
     root->add_state(1, running);
+    root->add_state(1, held);
     // Flow 2 holds the pump superstate of the other location, found by name when linked.
     root->add_reference(2, "pump");
     loc->flows.push_back(new D_flow("FLOW_1 station control", loc));
@@ -125,6 +171,7 @@
     auto* high = new FSMstate("High", "tank full", STATE);
     off->add_action("enter", off_enter);
     off->add_transition("pump_on",  nullptr,   reset_level, nullptr, nullptr,   "Pumping");
+    off->add_transition("pump_resume", nullptr, resume_fill, nullptr, nullptr,  "Pumping");
     pumping->add_action("enter", pumping_enter);
     pumping->add_action("timer", pumping_tick);
     pumping->add_transition("timer",    tank_full, nullptr,     "full",  "Running", "Off");
@@ -132,6 +179,7 @@
     low->add_transition("timer",        tank_full, nullptr,     nullptr, nullptr,   "High");
     high->add_action("enter", high_enter);
     high->add_transition("pump_on",     nullptr,   nullptr,     nullptr, nullptr,   "Low");
+    high->add_transition("pump_resume", nullptr,   nullptr,     nullptr, nullptr,   "Low");
     pump->add_state(1, off);
     pump->add_state(1, pumping);
     pump->add_state(2, low);
